The Go-Back-N source goes back only when the oldest frame's timer fires. With LINKSIM_TIMEOUT set well above the round trip, one lost data frame can stall a full window for the rest of that timeout, although repeated ACKs already show that the sink is dropping frames. Please add a build-time option, LINKSIM_GO_BACK_N_DUPLICATE_ACKS, giving the number of consecutive ACKs acknowledging nothing new after which the source also goes back. ACKs that may merely answer its own resends must not count. It should default to 0, which keeps today's timer-only behaviour, so both recoveries can be compared.

In `sendFromSource`, the source reads each ACK as cumulative and converts its sequence number into a packet count, `last`. When `last` is `base - 1`, the loop that advances `base` does nothing and the ACK is released. The only thing that moves `sendNext` back is the test of the clock against `frame(base).start + arq.timeout`. So the source reads the ACKs that reveal a loss and ignores what they say.

Those repeats carry real information. The sink answers every data frame it receives with the last packet it handed up, so when one frame is lost, the frames behind it are dropped and answered with the same number again. The derived timeout fires at about the moment the lost frame's own ACK would have been read, so there the repeats mostly arrive too late to help. They matter when LINKSIM_TIMEOUT is given a cautious value, because then the window fills and the source waits.

Take data frames that start 10 ticks apart, a processing delay of 1, ACKs read 92 ticks after their frame starts, a window of 16 and a timeout of 400. Packet 5 starts at clock 1000 and is lost. Packets 6, 7 and 8 start at 1010, 1020 and 1030, and their ACKs, all for packet 4, are read at 1102, 1112 and 1122. Today nothing happens until the timer fires at 1400, and packet 5 is ready again at 1401. With the option at 3, the ACK read at 1122 triggers the go-back and packet 5 is ready at 1123. It then starts at 1130, once the frame on the link has left.

Counting alone would be wrong, because a go-back produces duplicates of its own. Suppose the timer fires with `base` at 20 and `sentTo` at 28, when the sink already has everything up to 27 and only the ACKs were lost. Each resent frame is answered with 27. The first such ACK moves `base` to 28, and the others look exactly like signs that packet 28 is missing. I therefore record `sentTo` in `recoverTo` at every go-back, whichever cause it has, and count a duplicate only while `base > recoverTo`. In this example `base` is 28, which is not above 28, so none counts.

The strict comparison is the important part. A repeat counts only after the sink has acknowledged packet `recoverTo` itself, which is first sent after the go-back. The link keeps frames in order, so all the resends have passed the sink by then, and a further repeat means a new loss. The price is that a loss during recovery, including that of packet `recoverTo`, still waits for the timer. I prefer that to repeated go-backs caused by the source's own resends. The loss of packet 0 also waits, since the sink has nothing to acknowledge yet.

I make this a build option rather than another run-time variable, because the LINKSIM_ variables come from a table shared by all the protocols, and this choice concerns Go-Back-N alone. A negative value is refused by a `static_assert`. The default of 0 disables the new condition, so the timer test, the `arq.timedOut` record and the resend times stay as they are. An early go-back does not call `arq.timedOut`, because no timer fired; it appears only through the resends that follow.

Both causes need the same steps, so I put them in `goBack`, which makes the sent frames ready again, returns `sendNext` to `base`, sets `recoverTo` and clears the count. If the timer is due in the same tick, the timeout is recorded and a single go-back happens. An ACK that does acknowledge something clears the count too, and a new run resets both fields along with the other counters.

A test should compare default output before and after under loss, then build with 3 and a long timeout, drop one data frame, and check that the resend comes after the third duplicate with no timeout recorded. A second case should lose a group of ACKs and check that the duplicates after the timer's go-back cause no further one. It should also use a threshold at or above the window, which never triggers, since at most one frame fewer than the window can follow the lost one.

@@ -52,6 +52,16 @@
 // way up at p = 0.02) and the upper one where they come in clusters
 // (nine-tenths of the way up at p = 0.5).
 //
+// Duplicate ACKs. The sink answers the frames it drops after a lost one
+// with the ACK it sent last, so ACKs that acknowledge nothing new tell of
+// the loss. Built with
+//   -DCMAKE_CXX_FLAGS=-DLINKSIM_GO_BACK_N_DUPLICATE_ACKS=N
+// the source goes back at the N-th of them in a row too, not at the timer
+// alone (N = 0, the default). It pays where LINKSIM_TIMEOUT is well above
+// the round trip: the derived timeout mostly fires first. N from W on is
+// never reached, and the loss of a run's first packet, before which there
+// is none to acknowledge, waits for the timer.
+//
 // Idle. The sink sleeps until a data frame arrives or an ACK is to go on
 // the link; the source's sendPackets until a frame is to go on the link or
 // is due, the oldest frame's timer fires or an ACK arrives, or, with room in
@@ -70,7 +80,16 @@
 #include "protocol_kit.h"
 #include "simulator/Node.h"
 
+// A build option, not a variable of the run: see "Duplicate ACKs" above.
+#ifndef LINKSIM_GO_BACK_N_DUPLICATE_ACKS
+#define LINKSIM_GO_BACK_N_DUPLICATE_ACKS 0
+#endif
+
 namespace {
+
+/// Duplicate ACKs in a row that make the source go back; 0: none do.
+constexpr long long kDuplicateAcks = LINKSIM_GO_BACK_N_DUPLICATE_ACKS;
+static_assert(kDuplicateAcks >= 0, "a count of ACKs, or 0 for the timer alone");
 
 /// The protocol's state for the current run, and the kit behind it.
 class GoBackN {
@@ -96,6 +115,14 @@
   };
   /// The window's frame of count `count`, from base to next - 1.
   Frame& frame(long long count) { return window[count - base]; }
+  /// Takes back every frame sent and not acknowledged, to go again from the
+  /// oldest on, ready at `ready`.
+  void goBack(double ready) {
+    for (long long k = base; k < sendNext; ++k) frame(k).ready = ready;
+    sendNext = base;
+    recoverTo = sentTo;
+    duplicates = 0;
+  }
 
   kit::Arq arq{kName, kReads};
   kit::Fifo<Frame> window;  // from base on
@@ -103,6 +130,8 @@
   long long next = 0;       // the next packet to enter the window
   long long sendNext = 0;   // the next to go on the link; from it on, wait
   long long sentTo = 0;     // every packet before it has gone before
+  long long recoverTo = 0;  // sentTo at the last go-back
+  long long duplicates = 0;  // ACKs in a row that acknowledged nothing new
   long long expected = 0;   // the sink's next packet to hand up
 };
 
@@ -110,6 +139,7 @@
   if (arq.startsRun(source)) {
     window.clear();
     base = next = sendNext = sentTo = expected = 0;
+    recoverTo = duplicates = 0;
   }
   arq.createDue(source, next - base == arq.settings.window);
 }
@@ -122,6 +152,13 @@
     // waiting to go again; its own is one of the window's or the one
     // before it, which acknowledges nothing new.
     const long long last = arq.numbers.from(ack->getSequenceNumber(), base - 1);
+    if (last >= base) {
+      duplicates = 0;
+    } else if (base > recoverTo) {
+      // Packet recoverTo, first sent after the last go-back, has been
+      // acknowledged: this ACK answers none of that go-back's resends.
+      ++duplicates;
+    }
     for (; base <= last && base < sentTo; ++base) {
       arq.acknowledged(base);
       window.pop();
@@ -129,11 +166,11 @@
     arq.store.release(ack);
   }
   sendNext = std::max(sendNext, base);  // acknowledged while waiting
-  if (base < sendNext && now >= frame(base).start + arq.timeout) {
-    arq.timedOut(base);
-    for (long long k = base; k < sendNext; ++k)
-      frame(k).ready = now + processing;
-    sendNext = base;  // go back
+  if (base < sendNext) {
+    const bool fired = now >= frame(base).start + arq.timeout;
+    if (fired) arq.timedOut(base);
+    if (fired || (kDuplicateAcks > 0 && duplicates >= kDuplicateAcks))
+      goBack(now + processing);
   }
   while (next - base < arq.settings.window && arq.backlogged()) {
     next = arq.admit() + 1;
